The frame pacer tests stop at the moment the pacer switches to sleep-based timing. They claim the failure is reported once, but no further frame is paced, so a repeated report would go unnoticed.

Extend the tests to cover what follows the switch. Later frames must stay on sleep-based timing and print nothing more, whether an untimeable output or long waits caused it. Sleep-based timing chosen by the script must neither count as a failure nor be reported. A display change must lift the fallback and empty the wait history. The script's timing choice must not leak between tests.

The test AnOutputThatCannotBeTimedSwitchesToSleepTimingOnce promises more than it checks. Its loop runs GR_D3D_WaitForVSync only while g_FramePacing.sleepFallback is false, so it ends on the very call that sets the flag. The console text is compared right after that, and "once" is therefore never put to the test.

Two concrete cases show the gap. Suppose the pacer printed its "Vsync timing not supported" line on every frame after the switch. Under the present lines the loop still stops at the first report, the console holds one line, and the comparison passes. If twenty more frames are paced before the comparison, the console holds twenty-one such lines and the comparison fails. A pacer that clears the flag again on a later frame also escapes today, and checking sleepFallback after the extra frames catches it.

The test for long waits has the same blind spot from the other side. It records waits directly through GR_D3D_RecordOutputBlankWait and compares the text as soon as the flag is set, without calling the pacer at all. If GR_D3D_WaitForVSync ignored a fallback caused by long waits, it would go on to try the output, which this platform cannot time, and would print a second, different message. Pacing twenty frames after the switch and then comparing the whole text pins down that the out-of-bounds message stays the only one.

I do not call GR_D3D_RecordOutputBlankWait another ten times after the switch to check for a repeated message. The history starts again at that point, and the header does not say what a second run of long waits prints. The pacer should not be recording waits while it sleeps anyway, so such a check would fix behaviour that nothing promises. Driving GR_D3D_WaitForVSync is closer to what a real frame does.

Two promises of the pacer's header also deserve a test here. Timing_SleepBased is the script's own choice and is separate from sleepFallback. With it set, the pacer has no reason to try the vertical blank, so twenty frames must leave sleepFallback false and the console empty. GR_D3D_ResetPacing is documented as trying vertical-blank timing again with an empty wait history, which means it has to clear both the flag and the count of long waits.

For the reset I first reach the fallback through the pacer, reset, and expect the flag to be false. Then I record nine waits of 1300 microseconds against a refresh period of 1000.0f. The limit is 1.1 refresh periods, about 1100 microseconds, so all nine are long. A second reset must bring longWaits back to 0. Nine more long waits must then not cause a switch, while one further wait must. If the old nine survived the reset, the very first new one would be the tenth and the switch would come too early. Checking the final switch as well shows that the reset does not disable the counting.

These cases share their setup, so I move it into the fixture. One helper selects a 2 ms frame against a 1 ms refresh period, one paces a given number of frames, and one paces until the fallback with the same guard of 1000 calls as today. Copying the loop and its three settings into each test would work too, but the guard and the chosen rates would then have to be kept in step by hand. The existing case keeps the same settings. Its first check on sleepFallback becomes an ASSERT_TRUE, because the frames that follow make no sense if the switch never happens.

Timing_SleepBased needs care because it is a global that the fixture does not touch at present. SetUp now remembers it and sets it to false, so the vertical-blank cases do not depend on what another test leaves behind. TearDown puts the remembered value back. I restore the saved value rather than a fixed one because the header states no initial value for this variable, unlike the 60 frames per second it gives for Timing_FrameRate.

The extra frames are few on purpose. At 500 frames per second, twenty paced frames probably cost about 40 ms at most, which is acceptable for a test that has to run against the real clock. I assert no durations and no return value for the sleeping frames, since scheduling makes the former unreliable and the header leaves the latter open. The opening comment lists the covered cases, so it gains the script's choice and the display change.

@@ -1,6 +1,7 @@
 // The frame pacer: the first call, pacing switched off, the display-change pause, the switch to
-// sleep-based timing on an output whose vertical blank cannot be waited on, and after ten long
-// vertical-blank waits.
+// sleep-based timing on an output whose vertical blank cannot be waited on and after ten long
+// vertical-blank waits, sleep-based timing chosen by the script, and the fresh start after a
+// display change.
 
 #include "Files/Graphics_API/Device/Graphics_PresentM.h"
 
@@ -16,6 +17,8 @@
     void SetUp() override {
         saved_ = ReleaseConsole;
         ReleaseConsole = &console;
+        savedSleepBased_ = Timing_SleepBased;
+        Timing_SleepBased = false;
         g_FramePacing = FramePacing{};
     }
     void TearDown() override {
@@ -23,10 +26,24 @@
         Timing_VSyncInterval = 0;
         Timing_FrameRate = 60;
         g_PresentWindowServices = PresentWindowServices{};
+        Timing_SleepBased = savedSleepBased_;
         ReleaseConsole = saved_;
+    }
+    // Vertical-blank pacing with frames longer than the refresh period.
+    void UseVerticalBlankPacing() {
+        Timing_VSyncInterval = 1;
+        Timing_FrameRate = 500;               // a 2 ms frame
+        g_FramePacing.refreshRate = 1000.0f;  // 1 ms refresh period
+    }
+    void PaceFrames(int count) {
+        for (int i = 0; i < count; ++i) GR_D3D_WaitForVSync();
+    }
+    void PaceUntilSleepFallback() {
+        for (int guard = 0; !g_FramePacing.sleepFallback && guard < 1000; ++guard) GR_D3D_WaitForVSync();
     }
     CapturedConsole console;
     tagIConsole* saved_ = nullptr;
+    bool savedSleepBased_ = false;
 };
 
 TEST_F(FramePacer, WithoutAVSyncIntervalItOnlyKeepsTime) {
@@ -50,10 +67,10 @@
 // This platform's outputs cannot be timed: the first frame that would wait for the blank reports
 // it once and paces by sleeping from then on.
 TEST_F(FramePacer, AnOutputThatCannotBeTimedSwitchesToSleepTimingOnce) {
-    Timing_VSyncInterval = 1;
-    Timing_FrameRate = 500;               // a 2 ms frame
-    g_FramePacing.refreshRate = 1000.0f;  // 1 ms refresh period
-    for (int guard = 0; !g_FramePacing.sleepFallback && guard < 1000; ++guard) GR_D3D_WaitForVSync();
+    UseVerticalBlankPacing();
+    PaceUntilSleepFallback();
+    ASSERT_TRUE(g_FramePacing.sleepFallback);
+    PaceFrames(20);  // later frames neither report it again nor go back to the blank
     EXPECT_TRUE(g_FramePacing.sleepFallback);
     EXPECT_EQ(console.text,
               "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
@@ -67,6 +84,9 @@
     GR_D3D_RecordOutputBlankWait(1300, refreshPeriod);
     EXPECT_TRUE(g_FramePacing.sleepFallback);
     EXPECT_EQ(g_FramePacing.longWaits, 0);  // the history starts again
+    UseVerticalBlankPacing();
+    PaceFrames(20);  // the pacer sleeps now: it does not try the output and report that as well
+    EXPECT_TRUE(g_FramePacing.sleepFallback);
     EXPECT_EQ(console.text, "Vsync wait times out of bounds - reverting to sleep based timing\n");
 }
 
@@ -81,4 +101,31 @@
     EXPECT_TRUE(console.text.empty());
 }
 
+// The script's own choice of sleep-based timing is not a failure of the vertical blank.
+TEST_F(FramePacer, SleepTimingChosenByTheScriptIsNoFallback) {
+    Timing_SleepBased = true;
+    UseVerticalBlankPacing();
+    PaceFrames(20);
+    EXPECT_FALSE(g_FramePacing.sleepFallback);
+    EXPECT_TRUE(console.text.empty());
+}
+
+// A display change lifts the fallback, and long waits from before it no longer count.
+TEST_F(FramePacer, ADisplayChangeStartsVerticalBlankTimingAfresh) {
+    UseVerticalBlankPacing();
+    PaceUntilSleepFallback();
+    ASSERT_TRUE(g_FramePacing.sleepFallback);
+    GR_D3D_ResetPacing();
+    EXPECT_FALSE(g_FramePacing.sleepFallback);
+
+    const float refreshPeriod = 1000.0f;
+    for (int i = 0; i < 9; ++i) GR_D3D_RecordOutputBlankWait(1300, refreshPeriod);
+    GR_D3D_ResetPacing();
+    EXPECT_EQ(g_FramePacing.longWaits, 0);
+    for (int i = 0; i < 9; ++i) GR_D3D_RecordOutputBlankWait(1300, refreshPeriod);
+    EXPECT_FALSE(g_FramePacing.sleepFallback);
+    GR_D3D_RecordOutputBlankWait(1300, refreshPeriod);
+    EXPECT_TRUE(g_FramePacing.sleepFallback);
+}
+
 }  // namespace
